When the display setup window is read through ReadLayout and a box cannot be taken, the caller's numbers are left half replaced. The indicators and any dials read before the failing box already carry the window's values, while the rest and the channel names are still the old ones. Even a dial whose minimum lies above its maximum ends up in the array although the range check rejects it. A failed read should leave the caller's values and names exactly as they were, so that a mixed layout cannot be used or saved by mistake. A successful read should give the same result as today.

ReadLayout writes straight into the array that its caller passes. The indicator loop assigns values[state::kIndicatorsFirst + k] first, and the dial and bar loops then point v into the same values array and fill it group by group. Reading a box can end in an exception, because WholeOf hands the text to state::FieldWholeNumber, and state::CheckDialRange can refuse a dial as well. By then everything read earlier is already in the caller's array. The comment above the function admits this and asks callers to pass arrays they can throw away.

The dial check makes it worse, because it runs on v[0] and v[1] after both have been stored. Suppose the caller's array holds 0 and 100 for dial 2, and the window shows 200 as "Min. Value" and 100 as "Max. Value". Under the present lines v[0] becomes 200 and v[1] becomes 100, and then CheckDialRange raises its error. The caller is left with 200 and 100, which is exactly the range that was rejected, next to the new indicators and the new dial 1.

The names behave differently only because of their position. Their loop comes after the loops that parse numbers, so a rejected number means that the names have not been touched yet. The caller therefore ends up with new numbers beside old names. That combination matches neither the window nor the previous layout, and nothing in the array tells the caller where the reading stopped.

setup_form_to_display already protects itself against this. It copies display_settings into a local array, reads into that array and a local names array, and copies both back once ReadLayout has returned. The protection belongs to that one caller, though. The program also calls ReadLayout from a handler that passes settings.values and settings.names directly. Whether that settings object is a temporary still has to be checked, but the guarantee should not depend on the answer.

I therefore move the guarantee into ReadLayout. The function gets two local arrays, readValues and readNames, and the loops fill those instead of the caller's arrays. The copy to values and names stands at the very end, after the last box has been read. If anything throws before that point, the locals simply disappear and the caller's arrays have not been written at all. In the dial 2 example the error is raised just as before, but the caller still holds 0 and 100, and its indicators and dial 1 are unchanged too.

One alternative is to leave ReadLayout alone and repeat the copying in each caller, as setup_form_to_display does. That keeps the trap in place for the next caller and duplicates the same lines. Another is to catch the exception inside ReadLayout and restore the old contents. That needs a saved copy as well, and it reads the caller's array first, which is wrong if a caller passes arrays it has not initialised. Building the result locally and publishing it at the end needs no catch and never reads the caller's arrays.

The final copy covers the whole local array, so every entry has to be set. The layout has 76 values: eight indicators, four dials with four numbers each, and four bars with eleven labels and two percentages each, which adds up to 76. I still initialise readValues to zero so that the array never holds indeterminate values. For a window that reads cleanly, the caller gets the same numbers as under the present lines.

The names need a little care because of their fixed fields. Today the field is cleared with memset before the text is copied, so that the rest of a longer earlier name goes away. A zero-initialised readNames does that job, and the memset is no longer needed. With "Oil" in the box, the ten-byte field holds those three letters followed by seven zeros, both under the present lines and under the new ones. A name longer than the field is still cut by the same std::min, and one that fills it exactly is still stored without a terminating zero.

With that in place, setup_form_to_display no longer needs its own copies. It can pass display_settings and display_channel_names directly, because they are replaced only after the whole window has been read. The comment above it, which says that a box with no whole number leaves the settings as they were, stays true. The comment above ReadLayout has to change, since it currently says that the settings are not a suitable target, and the description at the top of the file should say where the local copies now live.

A test should fill the output arrays with recognisable values, put an inverted range into dial 2, expect the exception and compare both arrays with their starting contents. A second case with a text that is no number in a bar's box would cover a failure after all the dials have been read. A third should read a valid window and check the numbers, a short name padded with zeros over a longer earlier one, and a name of exactly ten bytes. Calling setup_form_to_display with a bad box should leave the display settings untouched, as it does now.

@@ -3,8 +3,9 @@
  * display settings. The constructor creates the controls with starting texts; showing the window
  * then fills them from the settings through ShowLayout, and the Close button takes them back
  * through ReadLayout. Both functions address one flat array of whole numbers by the same group
- * offsets, so a change to the order in one must be made in the other. Reading goes into local
- * copies first, and the settings are replaced after the whole window has been read.
+ * offsets, so a change to the order in one must be made in the other. ReadLayout reads into local
+ * copies first and replaces its caller's arrays after the whole window has been read, so a box
+ * that cannot be taken leaves them as they were.
  */
 #include "bench/DisplaySetupWindow.h"
 
@@ -229,14 +230,18 @@
     return state::FieldWholeNumber(edit->Text(), Format("%s %d \"%s\"", panel, n, caption.c_str()));
 }
 
-// Results are written as the boxes are read, so an exception part way leaves the output arrays
-// half filled; callers should pass arrays they can throw away. The current settings are therefore
-// not a suitable target.
+// All or nothing: the boxes are read into local arrays, and the output arrays are written only
+// after the last box has been taken. An exception part way therefore leaves the caller's numbers
+// and names untouched, and the current settings may be passed as the target.
 void ReadLayout(const TForm13& form, std::int32_t* values, char (*names)[state::kDisplayNameLength]) {
+    // The loops below set every entry; the output arrays are never read, so a caller need not
+    // initialise them.
+    std::int32_t readValues[state::kDisplayValues] = {};
+    char readNames[state::kDisplayNames][state::kDisplayNameLength] = {};
     for (int k = 0; k < state::kDisplayNames; ++k)
-        values[state::kIndicatorsFirst + k] = form.channels[k].indicator->ItemIndex();
+        readValues[state::kIndicatorsFirst + k] = form.channels[k].indicator->ItemIndex();
     for (int dial = 0; dial < 4; ++dial) {
-        std::int32_t* v = values + state::kDialsFirst + state::kDialValues * dial;
+        std::int32_t* v = readValues + state::kDialsFirst + state::kDialValues * dial;
         const TForm13::DialEdits& d = form.dials[dial];
         v[0] = WholeOf(d.min, "Dial", dial + 1, "Min. Value");
         v[1] = WholeOf(d.max, "Dial", dial + 1, "Max. Value");
@@ -246,7 +251,7 @@
         state::CheckDialRange(v[0], v[1], dial + 1);
     }
     for (int bar = 0; bar < 4; ++bar) {
-        std::int32_t* v = values + state::kColumnsFirst + state::kColumnValues * bar;
+        std::int32_t* v = readValues + state::kColumnsFirst + state::kColumnValues * bar;
         const TForm13::BarEdits& b = form.bars[bar];
         // The caption comes from the same function that labelled the box, so the description
         // matches the text on the screen.
@@ -256,13 +261,15 @@
     }
     for (int k = 0; k < state::kDisplayNames; ++k) {
         const AnsiString text = form.channels[k].name->Text();
-        // Longer names are cut to the field size. Clearing the field first removes the rest of a
-        // longer earlier name, and a name of exactly the field size is stored without a
-        // terminating zero, which ShowLayout allows for.
+        // Longer names are cut to the field size. The local fields start zeroed, which pads a
+        // shorter name, and a name of exactly the field size is stored without a terminating
+        // zero, which ShowLayout allows for.
         const std::size_t length = std::min<std::size_t>(text.Length(), state::kDisplayNameLength);
-        std::memset(names[k], 0, state::kDisplayNameLength);
-        std::memcpy(names[k], text.c_str(), length);
-    }
+        std::memcpy(readNames[k], text.c_str(), length);
+    }
+    // From here on nothing can fail, so numbers and names change together.
+    std::copy(std::begin(readValues), std::end(readValues), values);
+    std::memcpy(names, readNames, sizeof readNames);
 }
 
 }  // namespace bench
@@ -272,14 +279,7 @@
 // Every box is read before any setting changes: a box that holds no whole number
 // leaves the settings as they were.
 void setup_form_to_display() {
-    std::int32_t values[state::kDisplayValues];
-    char names[state::kDisplayNames][state::kDisplayNameLength];
-    // Starting from the current settings means that an entry ReadLayout does not set would keep
-    // its value when the array is copied back. The names need no such start, since each field is
-    // cleared and rewritten.
-    std::copy(std::begin(display_settings), std::end(display_settings), values);
-    bench::ReadLayout(*state::Window(Form13), values, names);
-    // From here on nothing more is parsed, so numbers and names change together.
-    std::copy(std::begin(values), std::end(values), display_settings);
-    std::memcpy(display_channel_names, names, sizeof names);
-}
+    // ReadLayout writes its output only after the whole window has been read, so the settings can
+    // be its target without a copy in between.
+    bench::ReadLayout(*state::Window(Form13), display_settings, display_channel_names);
+}
